The test of the tray's busy filter covers very little. While the version box is open it checks that Version and View are refused and that command 110 passes. The other menu commands, the remaining passing commands up to 116 and the ids just outside that range go unchecked there. It also does not check the filter while the settings or language dialog, the close question or the error box of a refused settings save is open. Please cover these cases, so that a tray command slipping in beside a running one, or a passing command being dropped, makes a test fail.

The tray window promises that one tray command runs at a time. Commands 110 to 116 belong to the dialogs' own menus and always pass, while any other command is dropped as long as a tray command is running. OnCommand returns false for a dropped command. The present busy test opens the version box and, from inside its modal loop, calls OnCommand with kCmdVersion, kCmdView and kFirstPassingCommand. That is three ids, tried during one dialog.

Three ids leave most of the rule open. The tray menu has seven commands, and five of them are not tried while the box is open: settings, adjustment, wireless LAN, language and close. Close matters most, because a close command that got through would ask its question on top of an open dialog, and a yes would end the program under it. The present test would stay green in that case.

The passing range has the same gap at its upper end. Only 110 is tried, so a filter that stopped at 115 would drop 116 unnoticed. The neighbours are open too: if the filter let 109 or 117 through, no line of the test would object. For a rule defined by a range, the two ends and the ids just outside them are the values worth pinning.

The last gap is when the filter is checked. The version box is only one way for a tray command to be running. The settings and language dialogs are others, and so is a message box that a command shows. If the window cleared its busy state as soon as a dialog closed, and not when the command finished, the error box after a refused settings save would leave the filter open, and the version box could never reveal it.

I want one description of the rule that each of these situations can reuse. ExpectOnlyPassingCommands takes the window, checks that it is busy, expects each menu command to be refused, expects 109 and 117 to be refused, and expects each id from kFirstPassingCommand to kLastPassingCommand to pass. It finishes by checking Busy again, because a command that is dropped or passed through must not end the state of the one still running.

For the menu commands I could write a second list of the seven constants. I prefer to take them from BuildTrayMenu through MenuEntries, skipping the separator, which has id 0. The test of the menu's ids and texts compares the same entries with literal values, so the list is already pinned. An entry added to the menu later is then tried against the filter without anyone having to remember it. The entry's text goes into the failure message, so a failure says which command got through.

Two ids show the difference. For 57665, the close command, the present test makes no call while the version box is open, so a window that accepted it would pass. With the helper, OnCommand(57665) has to return false. For 117, the present test again makes no call, and the helper expects false, while 116 has to return true. In all, each use of the helper sends sixteen commands: seven from the menu, two neighbours and seven passing ones.

In the version box test the helper takes over the Busy check and the three direct calls, and each of them remains part of what the helper does. The checks of OpenDialog, of the untouched address list and of the tray clicks stay where they are. I also install a PromptRecorder that answers no and expect it to have recorded nothing. If close did get through, the test would then fail on a recorded box and would not wait on a real one.

The settings and language dialogs go through one loop, since what I expect of them is identical. Each is opened by its command, checked from inside with the helper and then rejected. Afterwards the window must be idle and OpenDialog must be null. I put language first because cancelling the settings dialog can ask about discarding changes. The working copy is untouched here, so it probably asks nothing, but with this order the check for no recorded boxes does not depend on that.

Message boxes need a different hook. WhenModal waits for a modal widget, but in these tests a prompt handler answers the box and no widget appears. PromptRecorder only stores the box and returns its answer. I could give PromptRecorder a callback, but that belongs to the shared test support, and only this file needs it. SetPromptHandler already returns the previous handler, so a helper here can install its own, run the command and put the old one back.

ExpectFilterHoldsInBox does that. It expects one box of the given kind and runs the filter checks while the handler is active, that is, while the command still waits for its answer. Only the first box runs the checks. Without that condition, a close command wrongly let through would ask again, the handler would send close again, and the test would end in endless recursion where it should give a readable failure. The count of boxes must still be 1 at the end.

The answer needs some thought as well. A question gets no, so that the close command leaves the window in place, and any other box gets OK, which is the only answer an error box offers a user. After the command returns, Busy must be false. This shows that a close question answered no gives the filter back.

Two tests use that helper. One sends the close command and, after processing pending events, expects the icon to be visible still. The other repeats the refused password "pass word" in the settings dialog and expects an error box, so the filter is checked after the dialog has been accepted but before the settings command has returned. Both also expect that no address was opened, because View is among the refused commands. None of the new tests needs an engine, so they set makeEngine to null.

The expectations follow from what the window declares about its filter, so no program code has to change. The file's opening comment does need care: it says that the busy filter is tested while a dialog is open and that a PromptRecorder answers the message boxes. Both statements would become incomplete, so I bring them up to date. I also include the prompts header directly, since the file now calls SetPromptHandler itself and does not merely compare kinds of boxes.

@@ -2,12 +2,13 @@
  * Tests the tray window and its menu. The menu's command ids and texts are checked in both
  * languages, along with the view address, the HTTPS fingerprint entry and the device entries
  * disabled on the demo unit. The remaining tests cover the start and close log lines, the busy
- * filter while a dialog is open, the close question, a refused settings save, the version box, the
- * language profile and the instance lock. TrayTest saves default settings with a free web port
- * into config_ and gives the window a loopback engine factory. It also gives it a URL handler that
- * records addresses instead of opening them, and tests that need no engine set makeEngine to null.
- * Modal dialogs are driven by a WhenModal callback armed before the command that opens them, and
- * message boxes are answered by a PromptRecorder.
+ * filter while a dialog or a message box is open, the close question, a refused settings save, the
+ * version box, the language profile and the instance lock. TrayTest saves default settings with a
+ * free web port into config_ and gives the window a loopback engine factory. It also gives it a
+ * URL handler that records addresses instead of opening them, and tests that need no engine set
+ * makeEngine to null. Modal dialogs are driven by a WhenModal callback armed before the command
+ * that opens them, and message boxes are answered by a PromptRecorder, or by
+ * ExpectFilterHoldsInBox where the busy filter is checked while the box is open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "loopback.h"
 #include "loopback_engine.h"
 #include "shell/controls/language.h"
+#include "shell/controls/prompts.h"
 #include "shell/controls/shell_text.h"
 #include "shell/dialogs/dlg_setting.h"
 #include "shell/dialogs/dlg_version.h"
@@ -103,6 +105,43 @@
                              action->text().toStdString());
     }
     return entries;
+}
+
+// Checks the busy filter while `window` runs a tray command: every command of the tray menu is
+// dropped, and so are the ids next to the passing range, while the whole range passes.
+void ExpectOnlyPassingCommands(CVantrelTrayWnd& window) {
+    EXPECT_TRUE(window.Busy());
+    for (const auto& [command, text] : MenuEntries(*BuildTrayMenu(false))) {
+        if (command == 0)
+            continue;
+        EXPECT_FALSE(window.OnCommand(command)) << text;
+    }
+    EXPECT_FALSE(window.OnCommand(kFirstPassingCommand - 1));
+    EXPECT_FALSE(window.OnCommand(kLastPassingCommand + 1));
+    for (int command = kFirstPassingCommand; command <= kLastPassingCommand; ++command) {
+        EXPECT_TRUE(window.OnCommand(command)) << command;
+    }
+    // None of these calls ends the command that is still running.
+    EXPECT_TRUE(window.Busy());
+}
+
+// Runs `command`, which shows one message box of the kind `expected`, and checks the busy filter
+// while that box is open. A question is answered no, any other box with OK.
+void ExpectFilterHoldsInBox(CVantrelTrayWnd& window, int command, PromptKind expected) {
+    int boxes = 0;
+    const PromptHandler previous =
+        SetPromptHandler([&](QWidget*, PromptKind kind, const QString&) {
+            // Only the first box runs the checks, so a command let through cannot recurse.
+            if (++boxes == 1) {
+                EXPECT_EQ(kind, expected);
+                ExpectOnlyPassingCommands(window);
+            }
+            return kind != PromptKind::Question;
+        });
+    EXPECT_TRUE(window.OnCommand(command));
+    SetPromptHandler(previous);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(window.Busy());
 }
 
 TEST(TrayMenu, CommandsAndTextsInBothLanguages) {
@@ -197,17 +236,16 @@
 TEST_F(TrayTest, BusyFilterLetsOneTrayCommandRunAtATime) {
     options_.makeEngine = nullptr;
     CVantrelTrayWnd window(config_, options_);
+    PromptRecorder prompts(false);
     bool checked = false;
-    // Runs inside the version box's modal loop. While it is open, version and view are refused, no
-    // address is opened and a passing command still goes through; the tray clicks only raise the
-    // dialog.
+    // Runs inside the version box's modal loop. While it is open, the menu's commands are refused,
+    // so no address is opened and no question asked, and the passing commands still go through;
+    // the tray clicks only raise the dialog.
     WhenModal([&](QWidget* modal) {
-        EXPECT_TRUE(window.Busy());
         EXPECT_EQ(window.OpenDialog(), modal);
-        EXPECT_FALSE(window.OnCommand(kCmdVersion));
-        EXPECT_FALSE(window.OnCommand(kCmdView));
+        ExpectOnlyPassingCommands(window);
         EXPECT_TRUE(opened_.empty());
-        EXPECT_TRUE(window.OnCommand(kFirstPassingCommand));
+        EXPECT_TRUE(prompts.boxes.empty());
         // A right click only brings the open dialog forward (a menu would block here).
         window.OnTrayRightClick();
         window.OnTrayLeftClick();
@@ -225,6 +263,38 @@
     EXPECT_EQ(opened_[0].port(), static_cast<int>(config_.Current()->CFG_WEB.PORT));
 }
 
+TEST_F(TrayTest, BusyFilterHoldsInTheLanguageAndSettingDialogs) {
+    options_.makeEngine = nullptr;
+    CVantrelTrayWnd window(config_, options_);
+    PromptRecorder prompts;
+    for (const int command : {kCmdLanguage, kCmdSetting}) {
+        SCOPED_TRACE(command);
+        bool checked = false;
+        WhenModal([&](QWidget* modal) {
+            EXPECT_EQ(window.OpenDialog(), modal);
+            ExpectOnlyPassingCommands(window);
+            EXPECT_TRUE(opened_.empty());
+            EXPECT_TRUE(prompts.boxes.empty());
+            checked = true;
+            static_cast<QDialog*>(modal)->reject();
+        });
+        EXPECT_TRUE(window.OnCommand(command));
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(window.Busy());
+        EXPECT_EQ(window.OpenDialog(), nullptr);
+    }
+}
+
+// The close command is still running while its question waits for an answer.
+TEST_F(TrayTest, BusyFilterHoldsDuringTheCloseQuestion) {
+    options_.makeEngine = nullptr;
+    CVantrelTrayWnd window(config_, options_);
+    ExpectFilterHoldsInBox(window, kCmdClose, PromptKind::Question);
+    EXPECT_TRUE(opened_.empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.IconVisible());
+}
+
 TEST_F(TrayTest, CloseAsksFirst) {
     options_.makeEngine = nullptr;
     CVantrelTrayWnd window(config_, options_);
@@ -269,6 +339,19 @@
               QStringLiteral("ERROR\nParameter error: <VTR1><CFG_WEB><PASSWORD>: \"pass word\" "
                              "refused (accepted: ASCII letters, digits and _)"));
     EXPECT_EQ(config_.Current(), before);
+}
+
+// The settings command runs on after its dialog was accepted, until the error box is answered.
+TEST_F(TrayTest, BusyFilterHoldsDuringTheErrorBoxOfARefusedSave) {
+    options_.makeEngine = nullptr;
+    CVantrelTrayWnd window(config_, options_);
+    WhenModal([](QWidget* modal) {
+        auto* dialog = static_cast<CDlgSetting*>(modal);
+        SetText(dialog->Copy().CFG_WEB.PASSWORD, "pass word");
+        dialog->accept();
+    });
+    ExpectFilterHoldsInBox(window, kCmdSetting, PromptKind::Error);
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(TrayTest, VersionBoxShowsVersionAndUnits) {
